The tests for Picture check the widget itself against one image per test: only Purpose for sizing and position, only Check for what is painted, and only Details for emptying. A Picture that mishandles any other image in those tests goes unnoticed. Run these three tests for every image in the list, with each failure naming the image and each image runnable by itself. Also check that the constructor sizes the widget and that an emptied picture can take its image back. The messages in the resource test should name the image even when its path is empty.

The resource test already loops over kImages, so each of the eight pictures is checked for its own path, a 32 x 32 pixmap and a minimum number of visible pixels. Those checks go through the static helpers resourcePath and pixmapOf. They say nothing about what a Picture widget does once it is given one of these images.

The widget tests are much narrower. The sizing test sets PictureImage::Purpose and nothing else, the rendering test builds a Picture with PictureImage::Check, and the emptying test starts from PictureImage::Details. The promise in picture.h is general: the widget sizes itself to its image and its top-left corner stays. I want the tests to be as general as that promise.

A concrete mistake shows the gap. Suppose setImage gave LabelSheet a wrong size while every other image still came out right. The present sizing test only compares the geometry for Purpose with QRect(40, 25, 32, 32), so it would pass. With a case for LabelSheet, the same comparison would run on that image and fail.

The simplest way to widen the tests would be a loop over kImages inside each of the three functions. I decide against it, because a failing QCOMPARE returns from the test function at once. The images after the first bad one would then go unchecked, and the output would show two values without saying which image they belong to.

Qt Test's data-driven form suits this better. Each image becomes a row, a failure in one row leaves the other rows running, and the row's tag appears in the output. A single row can also be selected on the command line, for example pictureShowsItsImage:Purpose, which is handy when one picture is being redrawn.

The rows need tags. I could use resourcePath(image) as the tag, since those paths are distinct, but then the label would come from the code under test. If that function returned an empty string for an image, the tag would be empty exactly when it is needed. Literal names written in the test do not depend on Picture at all.

I therefore make kImages a list of NamedImage, a small struct holding the enum value and its name. Keeping the name next to the value is better than a second list or a switch that has to be kept in step. One helper, addImageRows, declares the image column and adds one row per entry, and the three _data functions just call it. An image added to kImages later is picked up by the resource test and by all three widget tests.

The column can hold PictureImage directly. The file already calls picture.pixmap().toImage() on a returned value, which is the Qt 6 form of QLabel::pixmap, and Qt 6 does not need Q_DECLARE_METATYPE for a complete, copyable type like this enum. Storing an index into kImages would also work, but it would make each test look its image up again for no gain.

Changing the element type of kImages means the resource test has to change as well, and that exposes a small weakness there. Its comment says that printing the path shows which image was at fault, yet an empty path prints an empty message. If resourcePath returned nothing for LabelSheet, the present QVERIFY2 would fail with no text to identify the image. With a label built from the name and the path, the message becomes "LabelSheet: ", and a wrong but non-empty path still appears after the colon.

The QCOMPARE on the pixmap size in that loop takes no message, so it stays as it is. I prefer not to turn it into a QVERIFY2, because QCOMPARE prints both sizes and that is more useful than the name alone. The path checks before it and the pixel count after it carry the label. The set comparison at the end still compares two sizes, and kImages.size() is still 8.

In the sizing test the move stays ahead of setImage, because that order is what shows the corner at 40, 25 being kept. I also build a second Picture directly from the image and compare its size with QSize(32, 32). The rendering test relies on the constructor having sized the widget, since it creates its buffer from picture.size(), but there a wrong size would only show up as two unequal images. A separate check states the cause plainly.

The rendering test keeps its method: render into a transparent premultiplied buffer, then compare with the pixmap converted to the same format. Painting premultiplied pixels over full transparency leaves them unchanged, so partly transparent edges should compare equal for any of the images, not just Check. With the Purpose row, the expected image is the Purpose pixmap and the widget is built from Purpose, so both sides follow the row.

The emptying test stops once the geometry is QRect(7, 9, 0, 0). The step after that deserves a check too, because a widget of zero size has to grow again when it gets an image. I set the same image once more and expect its value and pixmap back, with the geometry at QRect(7, 9, 32, 32). This would catch a setImage that leaves the widget at zero size, or one that moves the corner when it grows.

None stays out of the rows. It has no pixmap and no 32 x 32 size, so it would need a special case in each of the three tests, and the emptying test and the end of the resource test already cover it. The existing checks for Purpose, Check and Details live on as rows, so no coverage is lost. The three widget tests now run eight times each, 24 short runs in total, which should cost little since each one only builds a few small widgets. Picture itself needs no change, as the new expectations follow from what its header states and from what the present checks already require.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// An image and the name that failure messages and test rows give it.
+struct NamedImage {
+    PictureImage image;
+    const char* name;
+};
+
 // Every PictureImage value checked here, None excepted; None is tested separately.
-const QList<PictureImage> kImages = {
-    PictureImage::Check,           PictureImage::PeopleEnabled, PictureImage::PeopleDisabled,
-    PictureImage::BillOfMaterials, PictureImage::Contents,      PictureImage::Purpose,
-    PictureImage::Details,         PictureImage::LabelSheet,
+const QList<NamedImage> kImages = {
+    {PictureImage::Check, "Check"},
+    {PictureImage::PeopleEnabled, "PeopleEnabled"},
+    {PictureImage::PeopleDisabled, "PeopleDisabled"},
+    {PictureImage::BillOfMaterials, "BillOfMaterials"},
+    {PictureImage::Contents, "Contents"},
+    {PictureImage::Purpose, "Purpose"},
+    {PictureImage::Details, "Details"},
+    {PictureImage::LabelSheet, "LabelSheet"},
 };
+
+// Adds one row per entry of kImages, for the _data functions. The row carries the image's name, so
+// a failure names the image and one image can be run alone, as in pictureShowsItsImage:Purpose.
+void addImageRows()
+{
+    QTest::addColumn<PictureImage>("image");
+    for (const NamedImage& named : kImages)
+        QTest::newRow(named.name) << named.image;
+}
 
 // Pixels that are not fully transparent.
 int paintedPixels(const QImage& image)
@@ -39,9 +59,12 @@
     Q_OBJECT
 private slots:
     void everyImageIsAResourceOfItsOwn();
+    void pictureSizesItselfToItsImageAndKeepsItsPlace_data();
     void pictureSizesItselfToItsImageAndKeepsItsPlace();
+    void pictureShowsItsImage_data();
     void pictureShowsItsImage();
     void changingTheImageSwapsWhatIsShown();
+    void noImageEmptiesThePicture_data();
     void noImageEmptiesThePicture();
     void disabledPeopleAreGreyAndEnabledPeopleAreNot();
     void pictureTakesNoFocusAndNoClicks();
@@ -51,16 +74,18 @@
 void tst_Picture::everyImageIsAResourceOfItsOwn()
 {
     QSet<QString> paths;
-    for (PictureImage image : kImages) {
-        const QString path = Picture::resourcePath(image);
-        // QVERIFY2 prints the path, so a failure shows which image was at fault.
-        QVERIFY2(path.startsWith(QStringLiteral(":/zeb/pictures/")), qPrintable(path));
+    for (const NamedImage& named : kImages) {
+        const QString path = Picture::resourcePath(named.image);
+        // QVERIFY2 prints the name and the path, so a failure shows which image was at fault even
+        // when its path is empty.
+        const QString label = QString::fromLatin1(named.name) + QStringLiteral(": ") + path;
+        QVERIFY2(path.startsWith(QStringLiteral(":/zeb/pictures/")), qPrintable(label));
         paths.insert(path);
-        const QPixmap pixmap = Picture::pixmapOf(image);
-        QVERIFY2(!pixmap.isNull(), qPrintable(path));
+        const QPixmap pixmap = Picture::pixmapOf(named.image);
+        QVERIFY2(!pixmap.isNull(), qPrintable(label));
         QCOMPARE(pixmap.size(), QSize(32, 32));
         // More than 100 visible pixels out of 1024, so an almost empty image fails.
-        QVERIFY2(paintedPixels(pixmap.toImage()) > 100, qPrintable(path));
+        QVERIFY2(paintedPixels(pixmap.toImage()) > 100, qPrintable(label));
     }
     // The set keeps only distinct paths, so equal sizes mean no two images share a resource.
     QCOMPARE(paths.size(), kImages.size());
@@ -68,29 +93,45 @@
     QVERIFY(Picture::pixmapOf(PictureImage::None).isNull());
 }
 
+void tst_Picture::pictureSizesItselfToItsImageAndKeepsItsPlace_data()
+{
+    addImageRows();
+}
+
 void tst_Picture::pictureSizesItselfToItsImageAndKeepsItsPlace()
 {
+    QFETCH(PictureImage, image);
     QWidget parent;
     Picture picture(&parent);
     // The move comes first so the test can show that setImage resizes to 32 x 32 and keeps the
     // top-left corner at 40, 25.
     picture.move(40, 25);
-    picture.setImage(PictureImage::Purpose);
-    QCOMPARE(picture.image(), PictureImage::Purpose);
+    picture.setImage(image);
+    QCOMPARE(picture.image(), image);
     QCOMPARE(picture.geometry(), QRect(40, 25, 32, 32));
+
+    // An image given to the constructor sizes the picture as well.
+    const Picture constructed(image, &parent);
+    QCOMPARE(constructed.image(), image);
+    QCOMPARE(constructed.size(), QSize(32, 32));
+}
+
+void tst_Picture::pictureShowsItsImage_data()
+{
+    addImageRows();
 }
 
 void tst_Picture::pictureShowsItsImage()
 {
+    QFETCH(PictureImage, image);
     QWidget parent;
     parent.resize(80, 80);
-    Picture picture(PictureImage::Check, &parent);
+    Picture picture(image, &parent);
     picture.move(10, 10);
     // Both images use ARGB32 premultiplied, so the QImage comparison depends on pixel contents,
     // not on format.
-    const QImage expected = Picture::pixmapOf(PictureImage::Check)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected =
+        Picture::pixmapOf(image).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage onScreen(picture.size(), QImage::Format_ARGB32_Premultiplied);
     onScreen.fill(Qt::transparent);
     // Renders only the picture into a transparent buffer of its size, so the parent's background
@@ -111,16 +152,28 @@
     QVERIFY(picture.pixmap().toImage() != before);
 }
 
+void tst_Picture::noImageEmptiesThePicture_data()
+{
+    addImageRows();
+}
+
 void tst_Picture::noImageEmptiesThePicture()
 {
-    QWidget parent;
-    Picture picture(PictureImage::Details, &parent);
+    QFETCH(PictureImage, image);
+    QWidget parent;
+    Picture picture(image, &parent);
     picture.move(7, 9);
     picture.setImage(PictureImage::None);
     QCOMPARE(picture.image(), PictureImage::None);
     QVERIFY(picture.pixmap().isNull());
     // With no image the widget keeps its position 7, 9 and shrinks to zero size.
     QCOMPARE(picture.geometry(), QRect(7, 9, 0, 0));
+
+    // Emptying is not final: the same image set again comes back at full size in the same place.
+    picture.setImage(image);
+    QCOMPARE(picture.image(), image);
+    QCOMPARE(picture.pixmap().toImage(), Picture::pixmapOf(image).toImage());
+    QCOMPARE(picture.geometry(), QRect(7, 9, 32, 32));
 }
 
 void tst_Picture::disabledPeopleAreGreyAndEnabledPeopleAreNot()
